The benchmark's plot texts are hard to read and check. Every coordinate pair is spelled out as two number conversions around a comma. The circle plot and the 500-piece plot are also assembled inline in main, between the comparisons, although the pen-move plots already come from a function of their own. Please simplify how the plots are made, so that each one reads close to the HP-GL it produces and main reads as a list of measurements. The generated plots must stay identical byte for byte, because the figures are only comparable on the same input.

The benchmark makes three kinds of plot: pen moves, circles and pieces with labels. Only the pen moves have a generator, Moves, which takes its dimensions as arguments and returns the text. The circles and the pieces are built directly in main by resetting the shared text variable to "IN;SP1;" and appending to it in a loop. So main mixes two jobs, describing the input files and measuring the readers on them, and the piece loop is long enough to hide what is measured after it.

The second source of noise is the coordinate pair. HP-GL writes a point as two integers with a comma between them, and the present lines spell that out each time as std::to_string, a quoted comma and another std::to_string. Moves does it twice, the circle loop once and the piece loop six times. In the piece loop the commas inside pairs look just like the comma that separates one pair from the next, so checking that the PD list is well formed means counting quotes.

I will give the pair a small function, XY(x, y), which returns the two numbers joined by a comma and nothing more. It adds no trailing separator, because the surroundings differ: after a pair comes a semicolon, a new command, or, in the long PD list, another comma. Keeping the separator at the call keeps the HP-GL syntax visible there. A variant that also took the command, such as PU or PD, would not fit that list, where most pairs have no command in front of them.

Next to Moves I will put Circles(count) and Pieces(count), each starting its own string with "IN;SP1;" and returning it. Main then assigns the result to text, as it already does with Moves. I considered folding all three into one generator that takes a callback per item, since they share the prologue and a loop. That saves only a line or two in each and hides simple loops behind a lambda, so three plain functions are easier to follow.

The counts become parameters because main states them: the circle comparison expects 8000 * 145 points, and it helps to see 8000 in the generator call just above that figure. The remaining numbers, such as the radius of 200, the 2.5 degree chords, the rows of 100 circles or 25 pieces and the 1700 points per outline, describe the shape of the plot, and no caller varies them. They stay inside the functions, with a comment saying what they mean.

The bytes must not change. For Moves, take i = 1 with dx 120, dy 80 and a field wider than 37 and higher than 53. The present lines give x = 37 and y = 53 and append PU37,53;PD157,133 followed by end. With XY, the first pair becomes 37,53 and the second 157,133, the literals around them are the same, and end is still appended last, so the result is the same text.

For the circles, i = 101 gives (101 % 100) * 500 = 500 and (101 / 100) * 500 = 500, so both forms append PU500,500;CI200,2.5;. For the pieces, p = 26 gives ox = 4000 and oy = 4000. The first inner point, i = 1, is 4000 + 1500 + 980 = 6480 and 4000 + 1500 + 390 = 5890, so the list starts with 6480,5890, including its trailing comma. The piece closes with 4000,4000;PU4500,4500;PD4900,4900;NR; and a line break in both forms.

Two details in the piece loop need care. The arithmetic for x and y relies on integer division by 10 after the multiplications, so I will carry those expressions over exactly as they are and not tidy them. The label text also contains "\x03" split from "LBSIZE" as two adjacent literals. The split is not strictly needed before an L, but it keeps the hex escape clearly apart from the letters, so I will keep it that way.

The cost of the extra temporary strings does not reach any figure. Main finishes each text before handing it to Compare or writing it to a file, and the parse reads that file by its path. Moves keeps its reserve call. The other two strings grow without one today, and I will leave that alone because it has nothing to do with readability. The shared text variable stays too, since the code after the piece plot writes it out.

The new functions belong inside the anonymous namespace, so no other file is affected, and std::to_string and std::string are already in use, so no include changes. The check worth doing is to write out all four plots before and after and compare the files byte for byte. The point and piece counts that the benchmark already verifies would probably catch a broken pair, but they would not notice a shifted coordinate, so the file comparison is the stronger test.

@@ -120,6 +120,12 @@
     return true;
 }
 
+// A point as HP-GL writes it: the two coordinates with a comma between them.
+std::string XY(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A plot of `pairs` pen-up moves, each followed by a short pen-down move of (dx, dy), the
 // moves wandering over a field of width x height.
 std::string Moves(int pairs, int width, int height, int dx, int dy, const char* end)
@@ -128,8 +134,34 @@
     text.reserve(size_t(pairs) * 32);
     for (int i = 0; i < pairs; ++i) {
         const int x = (i * 37) % width, y = (i * 53) % height;
-        text += "PU" + std::to_string(x) + "," + std::to_string(y) + ";PD" + std::to_string(x + dx) + "," +
-                std::to_string(y + dy) + end;
+        text += "PU" + XY(x, y) + ";PD" + XY(x + dx, y + dy) + end;
+    }
+    return text;
+}
+
+// A plot of `count` circles of radius 200 in chords of 2.5 degrees, their centres in rows of 100.
+std::string Circles(int count)
+{
+    std::string text = "IN;SP1;";
+    for (int i = 0; i < count; ++i)
+        text += "PU" + XY((i % 100) * 500, (i / 100) * 500) + ";CI200,2.5;";
+    return text;
+}
+
+// A plot of `count` pieces in rows of 25, each with a name and a size label, an outline that
+// runs through 1700 points back to its start, and an inner line; NR ends the piece.
+std::string Pieces(int count)
+{
+    std::string text = "IN;SP1;";
+    for (int p = 0; p < count; ++p) {
+        const int ox = (p % 25) * 4000, oy = (p / 25) * 4000;
+        text += "PU" + XY(ox, oy) + ";LBNAME:P" + std::to_string(p) + "\x03" "LBSIZE:38\x03PU" + XY(ox, oy) + ";PD";
+        for (int i = 1; i <= 1700; ++i) {
+            const int x = ox + 1500 + (i % 2 ? 1400 : 1200) * (i % 4 < 2 ? 1 : -1) * ((i * 7) % 10) / 10;
+            const int y = oy + 1500 + (i % 3 ? 1300 : 1100) * (i % 5 < 2 ? 1 : -1) * ((i * 3) % 10) / 10;
+            text += XY(x, y) + ",";
+        }
+        text += XY(ox, oy) + ";PU" + XY(ox + 500, oy + 500) + ";PD" + XY(ox + 900, oy + 900) + ";NR;\r\n";
     }
     return text;
 }
@@ -157,26 +189,11 @@
     ok = Compare(dir, "hpgl_bench_short.plt", text, -1, 1160000, "1.16M points in short moves", 0, 0.3) && ok;
 
     // 8,000 circles of 2.5 degree chords.
-    text = "IN;SP1;";
-    for (int i = 0; i < 8000; ++i)
-        text += "PU" + std::to_string((i % 100) * 500) + "," + std::to_string((i / 100) * 500) + ";CI200,2.5;";
+    text = Circles(8000);
     ok = Compare(dir, "hpgl_bench_circles.plt", text, -1, 8000 * 145, "CI200,2.5 8000 times", 0, 0.3) && ok;
 
     // 500 pieces, each a closed outline with inner lines and labels, about 10 MB in all.
-    text = "IN;SP1;";
-    for (int p = 0; p < 500; ++p) {
-        int ox = (p % 25) * 4000, oy = (p / 25) * 4000;
-        text += "PU" + std::to_string(ox) + "," + std::to_string(oy) + ";LBNAME:P" + std::to_string(p) +
-                "\x03" "LBSIZE:38\x03PU" + std::to_string(ox) + "," + std::to_string(oy) + ";PD";
-        for (int i = 1; i <= 1700; ++i) {
-            int x = ox + 1500 + (i % 2 ? 1400 : 1200) * (i % 4 < 2 ? 1 : -1) * ((i * 7) % 10) / 10;
-            int y = oy + 1500 + (i % 3 ? 1300 : 1100) * (i % 5 < 2 ? 1 : -1) * ((i * 3) % 10) / 10;
-            text += std::to_string(x) + "," + std::to_string(y) + ",";
-        }
-        text += std::to_string(ox) + "," + std::to_string(oy) + ";PU" + std::to_string(ox + 500) + "," +
-                std::to_string(oy + 500) + ";PD" + std::to_string(ox + 900) + "," + std::to_string(oy + 900) +
-                ";NR;\r\n";
-    }
+    text = Pieces(500);
     const std::string big = dir + "hpgl_bench_pieces.plt";
     if (!WriteText(big, text)) {
         std::printf("cannot write %s\n", big.c_str());
